Reading a block of cells that starts left of or above the canvas can show a space in its first column or row where a record's corner does lie. The same cell shows its character when the block starts one cell earlier. Let a block start at a negative column or row and show the same characters wherever it starts. Blocks starting at zero or later must read as they do today.

`Read` asks the drawing for the records whose corners lie in a pixel rectangle, and `Place` then puts each one on its cell. The left and top of that rectangle come from `FirstCorner`, which special-cases index 0 as `1 - size` and uses `index * size` for everything else. That is right for positive cells, but wrong for negative ones. A corner's cell is found by truncating division, which rounds toward zero, so a cell before the canvas ends at a multiple of the size instead of starting there. With cells 8 wide, corners from -15 to -8 all divide to -1, yet `FirstCorner(-1, 8)` gives -8.

The effect depends on where the block begins. Take a record at x = -12, y = 0, with cells 8 by 16. A one-cell block at column -1, row 0 searches x from -8 up to 0, so the record is never visited and the cell stays a space. A block of four columns from column -2 searches from -16 to 16, finds the record and shows it in its second column. With the new formula, the one-cell block searches from -15 up to -7, visits the record and shows its character. The four-column block starts at -23 and still shows it in the same place.

For an index of 0 or less, the first corner is `(index - 1) * size + 1`. That gives -7 for cell 0 at size 8, exactly what the special case gives now, so one expression covers cell 0 and the cells before it. I prefer this to clamping the block to the canvas, because clamping would blank cells that do hold records. I also prefer it to starting the search one cell early and letting `Place` drop the surplus, because that would leave `FirstCorner` returning something its name denies.

The right and bottom bounds are safe today, since a multiple of the size is never too small, but for an end index of 0 or less they reach into cells after the block. `Place` discards those records, so the text is right and only the visit is wasteful. Using `FirstCorner` of the cell after the last one makes both ends follow one rule. A block that starts at zero or later and has at least one column and row has a positive end index, so its rectangle is unchanged on all four sides. The comment on `SBlock` says the first column and row are never negative. Reading no longer needs that promise, and the wording could be relaxed separately.

A test should put records at x = -16, -15, -8, -7 and 0 and read the cells around the edge one at a time. With width 8 those corners belong to columns -2, -1, -1, 0 and 0. The same check is needed for rows, and a wider block starting at a negative cell should agree with the single-cell reads. It still has to be checked that `ForEachCornerIn` accepts rectangles that lie wholly at negative pixels. It probably does, since its bounds are signed 64-bit and cell 0 already gives it negative ones.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The first corner pixel of cell index: truncating division puts the corners up to one cell before
-// the canvas in the first cell too.
+// The first corner pixel of cell index, which may be negative. Truncating division rounds toward
+// zero, so cell 0 takes the corners up to one cell before the canvas too; the cells after it start
+// at a multiple of size, and the cells before it end at one.
 std::int64_t FirstCorner(std::int64_t index, std::int32_t size) {
-    // With cells 8 wide, corners from -7 to 7 all divide to 0, so cell 0 starts at -7, while cell
-    // 3 starts at 24.
-    return index == 0 ? 1 - std::int64_t{size} : index * size;
+    // With cells 8 wide, cell 3 starts at 24. Corners from -7 to 7 all divide to 0, so cell 0
+    // starts at -7; corners from -15 to -8 divide to -1, so cell -1 starts at -15.
+    if (index > 0)
+        return index * size;
+    return (index - 1) * size + 1;
 }
 
 } // namespace
@@ -27,9 +30,12 @@
     // Blanks only the columns of each line, so line ends already in the buffer survive.
     for (std::int64_t row = 0; row < block.rows; ++row)
         std::memset(text + static_cast<std::size_t>(row) * block.stride, ' ', static_cast<std::size_t>(block.columns));
+    // The rectangle ends where the cell after the block's last one starts, so both ends follow the
+    // same rule, also for a block that starts or ends before the canvas.
+    const std::int64_t endColumn = block.column + block.columns;
+    const std::int64_t endRow = block.row + block.rows;
     drawing.ForEachCornerIn(FirstCorner(block.column, block.cellWidth), FirstCorner(block.row, block.cellHeight),
-                            (block.column + block.columns) * block.cellWidth,
-                            (block.row + block.rows) * block.cellHeight,
+                            FirstCorner(endColumn, block.cellWidth), FirstCorner(endRow, block.cellHeight),
                             [&](const CDrawPos& record) { Place(block, record, text); });
 }
 
